GI_BENCH_ONLY can leave a set-up compared with the wrong image. The table has more than one path-traced reference, each serving the rows below it, but the filter only keeps the first. When it drops a later reference, the rows that depend on it are measured against the first one, traced to another depth, and their errors look plausible but mean nothing. A filtered run should compare each row with the same reference as a full run, in the diagnosis table too. A failed diagnosis row should also be reported under its own name.

The loop keeps one `reference` image and replaces it whenever it meets a reference row. A row is therefore compared with whatever reference was rendered last, not with the one that belongs to it. In a full run the two are the same, because the rows are ordered so that a path-traced row stands above the rows it serves. The comment above `referenceRow` says as much: a later path-traced row prints its difference from the reference above it, then serves the rows below.

GI_BENCH_ONLY breaks that assumption. The test is `only != nullptr && row > 1 && ...find(only) == npos`, followed by `continue`. The `row > 1` part exempts the first row and nothing else. The comment beside it claims that the reference always renders, which holds for the first reference but not for any later one. A later reference whose own name lacks the filter text is skipped, and `reference` silently keeps the first image.

Take GI_BENCH_ONLY set to "accuracy 0.25" in the normal table. It matches the set-up "DI, Light Sampling, depth 3, accuracy 0.25", the last row. Today the loop renders row 1, skips everything up to that last row, and compares the last row with row 1. Set-ups whose name holds "depth 3" are given `pathDepth = 3`, so the path tracing meant for this row is the one limited to three bounces. Row 1 traces to the effort's own `pathDepth`, which is meant to be deeper.

The printed percentages then mix two things: the error of the estimator and the light that the extra bounces bring. Nothing in the output hints at this, since the line has the same layout as in a full run. For a bench whose purpose is to tell a bias from a correct result, that is worse than a failure. Filtering is also most tempting exactly when someone is tuning one of these slower set-ups.

The diagnosis table has the same fault. There the reference rows are written as `row == 1 || row == 4`, so the fourth row starts a second group at its own depth. If the filter matches only the fifth or sixth row, the fourth is skipped and the match is compared with the image of the first, which is rendered at another depth.

A second defect sits in the same lines. The loop always walks `setups`, and in diagnosis mode it picks `diagnoses[row]` by a counter on the side. The failure line prints `setup.name`, the name from the table being walked, while the set-up that actually failed is `chosen`. A failed diagnosis row is thus reported under a name from the other table. Both defects come from the loop not having a single list of what it is about to render.

So I build that list first. A `Row` holds a `GiSetup` and the `Effort` it renders at, and `rows` is filled from `diagnoses` or from `setups` before anything renders. The depth rules move there unchanged: a diagnosis sets both `pathDepth` and `photonDepth`, and a normal set-up whose name holds "depth 3" gets `pathDepth = 3`. The loop then needs neither the early `break` nor the parallel counter, and the failure line can only name the row at hand.

With the whole list known in advance, the selection becomes a small function, `RowsToRender`. It walks the rows in order and remembers the index of the latest reference. When a name holds the filter text, it marks both that row and the remembered reference. A decision made inside the loop, row by row, cannot do this without looking ahead, because the reference comes before the rows that reveal whether it is needed.

I considered storing a reference index in each row, but that would repeat what the order of the table already says and could drift from it. Another choice is to match references by the depth in their names, which ties correctness to the wording of labels. Refusing to print a row whose reference was filtered out would be honest, but it would make the filter useless for those set-ups. Rendering the reference is what the user needs in order to read the number.

What counts as a reference also needs one definition, since both the selection and the loop now ask. `IsReference` answers with `method == Method::kPathTracing`, which is the rule the normal table already uses. For the diagnosis table it replaces the literal positions 1 and 4. Those two should be exactly the path-traced entries of `diagnoses`, and that has to be checked against the table before relying on it. From then on the rule follows the contents instead of the positions.

The first reference keeps rendering whatever the filter says, as it does now. A later reference prints its difference from the one above it, so the first image is still needed for that line to make sense. With "accuracy 0.25" the new run therefore renders three rows: the first path tracing, the three-bounce path tracing and the matching set-up, which is compared with the second of them. The cost is one more path-traced image, and only when the selection reaches a later group.

Other filters behave as before where they were already right. Without GI_BENCH_ONLY every row is marked, so the same set-ups render in the same order with the same efforts. An empty value matches every name, because `find("")` succeeds at position 0, so it also selects everything. A text that matches only rows of the first group marks index 0 twice, which changes nothing. A text that matches no row still renders the first reference alone. If the text matches a reference's own name, that row is marked as its own reference.

Two smaller things have to follow. `std::size` was the reason for including `<iterator>`, and with the `break` gone I drop that header. The description of GI_BENCH_ONLY at the top says that only the matching set-ups render, which was already loose and would now be plainly wrong, so it has to mention the path tracing they are compared with and the first reference. The outer loop variable is called `row`, so it should not clash with any plain `i` used as an index further down.

A check should pin the selection instead of the radiance values, which carry noise. At a small size, the filter "accuracy 0.25" should print three lines, with the path-traced depth 3 line directly above the match. The errors of the match should agree, up to noise between runs, with those of a full run using the same arguments. The same comparison in diagnosis mode, with a filter that hits only the last group, should show the fourth row rendered as well. An unfiltered run should list the same set-ups in the same order as today.

@@ -4,13 +4,13 @@
 // Usage: bench_global_illumination [size] [path samples per axis] [photons per light]
 // The light's pixels and those on its edge are left out of every comparison. Environment:
 // GI_BENCH_IMAGES (a folder for PNGs), GI_BENCH_BLOCK_MAP (print each block's error),
-// GI_BENCH_ONLY (render only the set-ups whose name holds it), GI_BENCH_SEED (path-space seed).
+// GI_BENCH_ONLY (render only the set-ups whose name holds it, the path tracing each of them is
+// compared with and the first reference), GI_BENCH_SEED (path-space seed).
 #include <unistd.h>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +65,34 @@
     }
     VSDK_Shutdown();
     return ok && !out.pixels.empty();
+}
+
+/// A line of the table: a set-up and the effort it renders at.
+struct Row {
+    GiSetup setup;
+    Effort effort;
+};
+
+/// The path-traced rows are the references: each serves the rows after it, up to the next one.
+bool IsReference(const GiSetup& setup) {
+    return setup.method == Method::kPathTracing;
+}
+
+/// Per row whether it renders: all of them when only is null, else those whose name holds it,
+/// each with the reference it is compared with.
+std::vector<bool> RowsToRender(const std::vector<Row>& rows, const char* only) {
+    if (only == nullptr) return std::vector<bool>(rows.size(), true);
+    std::vector<bool> renders(rows.size(), false);
+    size_t reference = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (IsReference(rows[i].setup)) reference = i;
+        if (std::string(rows[i].setup.name).find(only) == std::string::npos) continue;
+        renders[i] = true;
+        renders[reference] = true;
+    }
+    // The first reference always renders: a later one prints its difference from it.
+    if (!renders.empty()) renders[0] = true;
+    return renders;
 }
 
 }  // namespace
@@ -127,6 +155,23 @@
         {"DI, Light Sampling, depth 3, accuracy 0.25", Method::kDiffuseInterreflection, true, true,
          false, true, 3, 0.25f, 256},
     };
+    // The rows of this run, each with its own effort.
+    std::vector<Row> rows;
+    if (diagnose) {
+        for (const Diagnosis& diagnosis : diagnoses) {
+            Effort used = effort;
+            used.pathDepth = used.photonDepth = diagnosis.depth;
+            rows.push_back({diagnosis.setup, used});
+        }
+    } else {
+        for (const GiSetup& setup : setups) {
+            Effort used = effort;
+            if (std::string(setup.name).find("depth 3") != std::string::npos) used.pathDepth = 3;
+            rows.push_back({setup, used});
+        }
+    }
+    // GI_BENCH_ONLY names a part of the set-ups to render; their references render with them.
+    const std::vector<bool> renders = RowsToRender(rows, std::getenv("GI_BENCH_ONLY"));
     Rendered reference;
     std::fprintf(table,
                  "Cornell box %dx%d, walls of albedo 1; path tracing %d paths per pixel, "
@@ -134,28 +179,17 @@
                  size, size, effort.pathPasses, effort.photons);
     std::fprintf(table, "%-42s %9s %9s %9s %10s %9s\n", "set-up", "R err %", "G err %", "B err %",
                  "block RMS", "seconds");
-    int row = 0;
-    for (const GiSetup& setup : setups) {
-        if (diagnose && row == static_cast<int>(std::size(diagnoses))) break;
-        const GiSetup& chosen = diagnose ? diagnoses[row].setup : setup;
-        Effort used = effort;
-        if (diagnose) used.pathDepth = used.photonDepth = diagnoses[row].depth;
-        if (!diagnose && std::string(chosen.name).find("depth 3") != std::string::npos)
-            used.pathDepth = 3;
-        ++row;
-        // GI_BENCH_ONLY names a part of the set-ups to render; the reference always renders.
-        const char* only = std::getenv("GI_BENCH_ONLY");
-        if (only != nullptr && row > 1 && std::string(chosen.name).find(only) == std::string::npos)
-            continue;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (!renders[row]) continue;
+        const GiSetup& chosen = rows[row].setup;
         Rendered image;
-        if (!Render(layout, chosen, used, image)) {
-            std::fprintf(table, "%-42s failed\n", setup.name);
+        if (!Render(layout, chosen, rows[row].effort, image)) {
+            std::fprintf(table, "%-42s failed\n", chosen.name);
             return 1;
         }
         // A later path-traced row prints its difference from the reference above it, then
         // serves the rows below.
-        const bool referenceRow =
-            diagnose ? row == 1 || row == 4 : chosen.method == Method::kPathTracing;
+        const bool referenceRow = IsReference(chosen);
         if (referenceRow && reference.pixels.empty()) reference = image;
         // The light's pixels and those on its edge, which see it in part.
         const std::vector<bool> light = WithNeighbours(
